A stored API key is tied to the exact text of its service address. If a key was saved for an address ending in `/v1` and the user later types the same address as `/v1/`, or the reverse, the service looks keyless and the key has to be entered again. An address with and without its final slash should count as one service: a key saved under either form is found and read under the other, saving a new key leaves no older one behind under the other form, and deleting the key removes it for both. Keys already stored must keep working as they are.

The four synchronous key methods of `CoachClientService` are one-line forwards: `hasKey`, `readKey`, `saveKey` and `deleteKey` hand `baseURL` to `SecretStore` as it comes, and `hasKeyInBackground` does the same on a worker. `SecretStore` files each key under the service address exactly as given. The text the user typed is therefore the name of the keychain item, and two texts that mean the same service name two different items.

The difference that matters in practice is the final slash. People copy a base address from a service's documentation in either form, and both look right. The address rules in `CoachClient` keep the path as typed, and the request address built from either form is probably the same, though that still has to be checked. Even if it differs, the scheme, host and port are identical, so a key found through the other form goes to the service it was saved for.

Take a key `K1` saved while the address ends in `/v1`, after which the user changes the address to end in `/v1/`. At present `hasKey` asks for the `/v1/` item, finds none and returns false, and `readKey` returns the empty string. With the new code `hasKey` misses on `/v1/`, asks for `/v1` and returns true. `readKey` gets an empty text for `/v1/`, sees that `/v1` has a key and returns `K1`.

The obvious alternative is to normalise the address before every call, for example by always removing the slash. I reject it because keys already stored under the slashed form would then never be found unless I also migrated them. Keeping the typed text as the item's name and trying the other form second leaves existing items valid and needs no migration. `SecretStore` itself is the wrong place for this, since its contract is the account name exactly as given; this adapter is where that name is known to be a service address.

The pairing goes into one helper, `otherSpelling`, which drops a final slash or appends one. It has to be symmetric: if A's other form is B, then B's must be A. Otherwise a save under one form could remove a key that the remaining item cannot stand in for. That is why it returns nothing for an address that ends in two slashes. Chopping `/v1//` would give `/v1/`, whose own partner is `/v1`, and the relation would no longer be a pair.

The same rule covers some half-typed input. An address that is only a scheme followed by `://` ends in two slashes and gets no partner. The empty text gets none either, because its partner would be a lone slash, and a lone slash gets none because its partner would be empty. In these cases each method makes just the `SecretStore` call it makes today.

For reading, the address as typed always comes first. If both forms already hold different keys, each form keeps returning its own, exactly as now. The fallback in `readKey` runs only when the first read gives the empty text, so an exception from that read still reaches the caller unchanged.

Before reading the other item, `readKey` asks `SecretStore::hasKey` about it. That call never prompts and never throws, and it answers true only for a key that can be read without asking the user. A fallback that the user did not ask for should not raise a keychain dialog, and this check also keeps `readKey` consistent with what `hasKey` reports. The cost is an extra keychain query when the typed form has no key. Each query is bounded in time by the backend, so I accept that.

Deletion cannot stay as it is once lookup accepts both forms. If `deleteKey` removed just the typed item while the other one existed, `hasKey` would still return true afterwards and the user would see a key that refuses to go away. Deleting a missing key is no error in `SecretStore`, so `deleteKey` can call it for both forms without asking first. If the first deletion throws, the second is not attempted, and the caller learns of the failure as it does today.

Saving has a similar trap. Suppose `K1` is stored under `/v1` and the user saves `K2` under `/v1/`. With forwarding alone, going back to `/v1` would bring `K1` back, because the typed form wins. So `saveKey` stores the new key first and then deletes the other item if it holds a readable key. Afterwards `/v1/` returns `K2` directly and `/v1` returns it through the fallback. The order matters: when the save throws, for instance because an empty key is refused, the older key is still in place.

One consequence is that `saveKey` can now throw after the new key is already stored, if removing the older one fails. I let that exception through instead of swallowing it, because a silent failure would leave an outdated key that comes back as soon as the address changes form. Saving again repeats both steps, so a retry is safe.

`hasKeyInBackground` must give the same answer as `hasKey`, so both go through `hasKeyInEitherSpelling`. That is a free function taking only the address, so the worker's lambda still captures nothing of the service and touches nothing but the keychain, which matters because the worker may outlive the store. Both queries run inside the one worker task, so the calling thread waits for neither.

A test can install an in-memory backend through `SecretStore::setBackend` and use an address in both forms. It should pin down that a key saved under either form is reported by `hasKey` and `hasKeyInBackground` and returned by `readKey` under the other, that two differing stored keys are each returned for their own form, that a save leaves one item, and that a deletion under one form leaves none. An address ending in two slashes should still match only itself, and an address with a different path should still find no key.

@@ -4,7 +4,8 @@
  * along with each request; the Codex side holds a reference to a service and forwards its
  * account's state and signals, so neither caches anything. Asynchronous calls hand back the
  * underlying task where nothing is left to do after it, and are coroutines where a result must be
- * awaited first.
+ * awaited first. The keychain files a key under the address as typed; here an address with and
+ * without its final slash counts as one service, so the key methods look at both.
  */
 #include "store/StandardModelServices.h"
 
@@ -19,6 +20,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The same service address written the other way: without its final slash if it has one, with one
+// if it has none. The relation is symmetric, the other spelling of the result being the address
+// given, so a key found, replaced or deleted through one spelling is the same one through the
+// other. Where that would not hold there is no other spelling: for an empty address, for a lone
+// slash, and for an address ending in two slashes (a scheme with nothing after it is one).
+std::optional<QString> otherSpelling(const QString& baseURL) {
+    const QChar slash = u'/';
+    if (baseURL.isEmpty() || baseURL == slash || baseURL.endsWith(QStringLiteral("//"))) return std::nullopt;
+    if (baseURL.endsWith(slash)) return baseURL.chopped(1);
+    return QString(baseURL + slash);
+}
+
+// Touches nothing but the keychain, so a worker may run it as well as the main thread. The
+// address as typed is asked first, and the second question is saved when it has a key.
+bool hasKeyInEitherSpelling(const QString& baseURL) {
+    if (SecretStore::hasKey(baseURL)) return true;
+    const std::optional<QString> other = otherSpelling(baseURL);
+    return other && SecretStore::hasKey(*other);
+}
+
+}  // namespace
 
 CoachClientService::CoachClientService(EngineSession session) : m_session(std::move(session)) {}
 
@@ -41,21 +67,44 @@
     });
 }
 
-bool CoachClientService::hasKey(const QString& baseURL) { return SecretStore::hasKey(baseURL); }
+bool CoachClientService::hasKey(const QString& baseURL) { return hasKeyInEitherSpelling(baseURL); }
 
 // The URL is taken by value and moved into the worker's lambda: a reference could dangle once the
 // caller goes on while this coroutine is suspended.
 QCoro::Task<bool> CoachClientService::hasKeyInBackground(QString baseURL) {
     // Named: GCC 12 destroys the temporaries of a co_await expression twice.
-    QFuture<bool> probe = QtConcurrent::run([baseURL = std::move(baseURL)] { return SecretStore::hasKey(baseURL); });
+    // Both spellings are asked in the one run, so this thread waits for neither.
+    QFuture<bool> probe = QtConcurrent::run([baseURL = std::move(baseURL)] { return hasKeyInEitherSpelling(baseURL); });
     co_return co_await probe;
 }
 
-QString CoachClientService::readKey(const QString& baseURL) { return SecretStore::read(baseURL); }
+// The address as typed wins, so where both spellings hold a key each still gives its own. The
+// other one is read only if hasKey vouches for it: a fallback nobody asked for must not bring up
+// a keychain prompt.
+QString CoachClientService::readKey(const QString& baseURL) {
+    QString key = SecretStore::read(baseURL);
+    if (!key.isEmpty()) return key;
+    const std::optional<QString> other = otherSpelling(baseURL);
+    if (!other || !SecretStore::hasKey(*other)) return key;
+    return SecretStore::read(*other);
+}
 
-void CoachClientService::saveKey(const QString& key, const QString& baseURL) { SecretStore::save(key, baseURL); }
+// An older key under the other spelling would come back as soon as the address is typed that way
+// again, so it goes. The new key is stored first: if that throws, the older one is still there. A
+// failure to remove the older one reaches the caller too, and saving again is safe.
+void CoachClientService::saveKey(const QString& key, const QString& baseURL) {
+    SecretStore::save(key, baseURL);
+    const std::optional<QString> other = otherSpelling(baseURL);
+    if (other && SecretStore::hasKey(*other)) SecretStore::deleteKey(*other);
+}
 
-void CoachClientService::deleteKey(const QString& baseURL) { SecretStore::deleteKey(baseURL); }
+// Both spellings, or hasKey would go on finding the one left. A missing key is no error, so
+// neither is looked for first.
+void CoachClientService::deleteKey(const QString& baseURL) {
+    SecretStore::deleteKey(baseURL);
+    const std::optional<QString> other = otherSpelling(baseURL);
+    if (other) SecretStore::deleteKey(*other);
+}
 
 // Not a coroutine itself: the client's task is returned as it is, with the arguments moved into
 // it.
